The Apply fixture runs a plan only without the optional note that Organizer::apply accepts, so its tests have no way to catch a note that is dropped or attached to the wrong cleanup. Let a test supply a note when it runs a plan, and check that the note reaches the result and the saved journal, also when the plan changes nothing, and doesn't carry over to a later cleanup.

The fixture's run() forwards three arguments to Organizer::apply: the rows, box.root() and store. Organizer::apply also takes an optional note, which defaults to std::nullopt, and UndoBatch has a matching note member that is part of its defaulted equality. Because run() has no parameter for the note, any test that goes through it compares batches whose note is empty. If apply ignored the argument, such a comparison would still succeed, since an absent note equals an absent note.

I give run() a second parameter of the same type as the one in Organizer::apply, also defaulting to std::nullopt. A call such as run({row}) therefore still hands apply the value it would have used by default. The alternative is to call Organizer::apply directly in the new tests, but that repeats the root and the store at each call, which is the repetition run() exists to avoid. The cancel token is the other optional argument of apply. I leave it alone, because it concerns stopping part-way through a plan, which is a separate question from what the journal records.

Take a plan that renames a.pdf to b.pdf. Under the present helper, run({row}) is the only form available, and batch.note should come back as std::nullopt. With the new parameter, run({row}, note) with the text Receipts for “May”, "second" try should give a batch whose note is exactly that text. A following run({row}) that renames b.pdf to c.pdf should again give no note. The text contains both curly and straight quotes on purpose: the journal is JSON, so the straight quotes have to be escaped, and the curly ones have to survive the UTF-8 encoding.

The test has to look at the disk as well as at the result. The returned batch could carry the note while the saved file lacks it, so I read both journals back through onDisk(). I do that only after the second run, so that the check also notices if the later cleanup disturbs the earlier journal. Each journal is asserted to be readable before its note is inspected, because onDisk() returns an optional and dereferencing an empty one would hide the real failure.

The second case is a plan whose only row keeps its name and place. It has no action to record, so the note is the only thing the caller supplied that is worth keeping, and code that filled in the note along with the first action would lose it. I expect the note in the journal together with an empty action list. I don't pin down what happens to an empty string passed as a note, or to the note of a refused plan, because the declarations don't settle either and a test would only be guessing at the intended behaviour.

@@ -35,7 +35,11 @@
     FixedClock clock{noon, QTimeZone::utc()};
     UndoStore store{box.storeDir(), FileSystem::real(), clock};
 
-    ApplyResult run(const QList<PlannedChange> &rows) { return Organizer::apply(rows, box.root(), store); }
+    // The note is optional, as it is for Organizer::apply; most tests have no use for one.
+    ApplyResult run(const QList<PlannedChange> &rows, const std::optional<QString> &note = std::nullopt)
+    {
+        return Organizer::apply(rows, box.root(), store, note);
+    }
     // QDir::Hidden makes dot files count too, so a leftover hidden file would fail the tests that
     // expect an exact listing. A store directory that doesn't exist yet gives an empty list.
     QStringList journalFiles() const { return QDir(box.storeDir()).entryList(QDir::Files | QDir::Hidden); }
@@ -185,6 +189,37 @@
                                                      {"img.jpg", "IMG.JPG"}}));
 }
 
+TEST_F(Apply, NotesAreJournalledWithTheirOwnCleanup)
+{
+    box.file(QStringLiteral("a.pdf"));
+    // Straight quotes need escaping in JSON and curly ones take several bytes in UTF-8.
+    const QString note = QStringLiteral("Receipts for “May”, \"second\" try");
+    const ApplyResult noted = run({box.change(QStringLiteral("a.pdf"), QStringLiteral("b.pdf"))}, note);
+    EXPECT_FALSE(noted.stoppedReason);
+    EXPECT_EQ(noted.batch.note, note);
+    const ApplyResult plain = run({box.change(QStringLiteral("b.pdf"), QStringLiteral("c.pdf"))});
+    EXPECT_FALSE(plain.stoppedReason);
+    EXPECT_FALSE(plain.batch.note);
+    // Both journals are read after the second run, which must leave the first one's note alone.
+    const auto notedJournal = onDisk(noted);
+    ASSERT_TRUE(notedJournal);
+    EXPECT_EQ(notedJournal->note, note);
+    const auto plainJournal = onDisk(plain);
+    ASSERT_TRUE(plainJournal);
+    EXPECT_FALSE(plainJournal->note);
+}
+
+TEST_F(Apply, NothingToChangeStillKeepsTheNote)
+{
+    box.file(QStringLiteral("a.pdf"));
+    const QString note = QStringLiteral("Already tidy");
+    const ApplyResult result = run({box.change(QStringLiteral("a.pdf"), QStringLiteral("a.pdf"))}, note);
+    const auto journal = onDisk(result);
+    ASSERT_TRUE(journal);
+    EXPECT_TRUE(journal->actions.isEmpty());
+    EXPECT_EQ(journal->note, note);
+}
+
 TEST_F(Apply, NeverOverwritesTakenNamesGetTheNextCounter)
 {
     box.file(QStringLiteral("one.pdf"));
